The code that drives OpenSSL on a proxy link repeats one delicate sequence at five call sites: clear the thread's error queue, make the SSL call, then read its error code. The translation from OpenSSL's want-read and want-write codes to poll events is spelled out three times, twice in the relay and once for the dial-time link. A slip in one copy would hang or drop connections in one direction. Please state the sequence and the translation once, and let the handshake, reads, writes and the relay share them. Results, error texts and waiting behaviour must stay as they are.

An OpenSSL call on a non-blocking socket needs the same care wherever it is made. The thread's error queue must be empty beforehand, because SSL_get_error looks at it. SSL_get_error must then be asked right after the call, and its answer decides between polling for input, polling for output and giving up. At present this sequence is written out at each of five calls: SSL_connect, SSL_write and SSL_read in TLSConn, and SSL_write and SSL_read in Relay.

The second half of the sequence, which turns the error code into poll flags, exists in three copies. WaitFor does it with a conditional expression that yields POLLIN, POLLOUT or 0. Relay does it twice with if chains, and those two chains even test the codes in opposite order. All three agree today, but a reader has to compare them to find that out.

The cause is that WaitFor begins too late. It receives only the return value, so clearing the queue is left to each caller, and only the handshake explains why it is needed. WaitFor also always waits through a DialScope, so Relay cannot use it and carries its own copy of the mapping. The comment saying that the event follows the error and not the direction sits in one branch of Relay, although it applies equally to WaitFor.

I split the work at the point where the two users really differ. TrySSL makes one attempt: it clears the queue, runs the call, asks SSL_get_error and returns an SSLStep with the return value, the error code and the events to poll for. It never waits. Above it, a private Run in TLSConn repeats the attempt and waits through the scope until the call succeeds or the link fails. Relay uses TrySSL directly, and TLSConn uses Run.

I considered sharing only the mapping, as a small function from error code to events. That would remove the if chains but leave five separate pairs of clearing the queue and asking SSL_get_error, and the order of those steps is the part that is easiest to get wrong. The opposite idea, letting Relay call Run, does not work. Relay has no DialScope, and it serves two directions on two descriptors, so an SSL call that wants input must not block the other direction. It has to collect the flags in net_ev and carry on with the round.

Take the relay with an SSL_write that returns -1 and an error code of SSL_ERROR_WANT_READ. Now the second branch of the chain adds POLLIN to net_ev and done stays false. With TrySSL the step holds ret -1 and events POLLIN, so net_ev gets POLLIN, and done is assigned the result of comparing events with 0, which is false. If the code is SSL_ERROR_SSL instead, the present chain falls to its last branch and sets done. The new lines see events 0, add nothing to net_ev and set done to true as well.

Assigning done instead of only setting it is safe here, because both SSL blocks in Relay are entered only when done is false. The assignment can therefore never hide an earlier reason to stop. The success branches keep their work: up_len becomes 0 after a write, while down_off and down_len are set after a read, and progress is true in both cases.

For TLSConn, take a Write of 40000 bytes. Today the loop offers 16384, 16384 and 7232 bytes, and when a call has to wait, WaitFor returns nil and the loop comes round with p and n untouched. In the new lines the length is computed once per piece and Run repeats the call with that p and that length, so the three sizes are the same. Keeping the arguments stable matters, because OpenSSL by default expects a retried write to offer the same data. The lambda captures by reference, but p and n change only after Run has returned, and the existing comment about the retry stays true.

The handshake needs one check of its own. It tests for a return of exactly 1, while Run accepts any positive value. SSL_connect reports success as 1 and failure as 0 or a negative number, so both conditions select the same outcome. Handshake has no use for the number, so it asks the result for its error, which is nil on success.

Run returns a core::Result<int>, which this code already uses for descriptors, instead of filling an output parameter. The loops in Write and ReadFull then read simply: on failure they return the error, otherwise they advance by the value. Result may not be built from a nil error, and that holds, because Run builds one only from TLSError or from OpError around a failed wait, and both describe a real failure.

Error texts need attention because they depend on state that is easily disturbed. TLSError looks at errno when the code is SSL_ERROR_SYSCALL, so nothing that makes a system call may come between the failed SSL call and TLSError. In the new path only the SSL_get_error call, the mapping and the return of a small struct lie in between. A failed wait is still wrapped with "read" when the event is POLLIN and with "write" otherwise, together with the address of the TCP link. A handshake that runs out of time while waiting for the peer's reply is therefore reported as a read, exactly as now.

One small difference inside TrySSL is that SSL_get_error now also runs after a successful call. For a positive return value OpenSSL answers SSL_ERROR_NONE without judging the queue, so this costs almost nothing. It does mean that a successful step has events 0, just like a final failure. Users must therefore look at ret before events, and I say so in the comment on the struct. Relay and Run both test ret first.

The callable is a template parameter because each call site passes its own lambda, and a type-erased wrapper would bring a cost and a possible allocation into the relay's loop for no gain. The public shape does not move: the SOCKS5 code calls Write and ReadFull on the link and later Release, and those signatures stay the same. WaitFor disappears, but it is private and its three uses all sit in Handshake, Write and ReadFull.

Any test should pin behaviour rather than the helpers, through a dialer made by NewTLSDialer against a local TLS server. Useful cases are a write of 40000 bytes to a slow reader, a read for which the server delays its data, a server that never answers the handshake before the timeout, and a released link carrying data both ways at once. The timeout case should check that the operation is still named "read". Each of these should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -247,6 +247,28 @@
   }
   if (ssl_err == SSL_ERROR_SYSCALL) return core::NewError(ErrnoText(errno));
   return core::NewError("tls: error " + std::to_string(ssl_err));
+}
+
+// The outcome of one SSL call on a non-blocking link. Look at ret first: events is 0 after a
+// success as well as after a final failure.
+struct SSLStep {
+  int ret;       // what the call returned; positive means success
+  int err;       // SSL_get_error's code for it
+  short events;  // what to poll for before repeating the call
+};
+
+// Makes one attempt at call and never waits.
+template <class Call>
+SSLStep TrySSL(SSL* ssl, Call&& call) {
+  // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work could
+  // make a plain retry look like a failure.
+  ERR_clear_error();
+  int ret = call();
+  int err = SSL_get_error(ssl, ret);
+  // TLS may need to read protocol messages before it can write, and the reverse, so the event to
+  // poll for follows the error and not the direction.
+  short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+  return {ret, err, events};
 }
 
 // Relays between a released TLS link and the transport's end of a socket
@@ -273,43 +295,27 @@
       }
     }
     if (!done && up_len > 0) {
-      ERR_clear_error();
       // After a WANT result OpenSSL expects the same data again, which holds because up is not
       // refilled until up_len is 0. Without partial-write mode a positive result covers the whole
       // buffer, so nothing is left over.
-      int w = SSL_write(ssl, up, static_cast<int>(up_len));
-      if (w > 0) {
+      SSLStep w = TrySSL(ssl, [&] { return SSL_write(ssl, up, static_cast<int>(up_len)); });
+      if (w.ret > 0) {
         up_len = 0;
         progress = true;
       } else {
-        int e = SSL_get_error(ssl, w);
-        if (e == SSL_ERROR_WANT_WRITE) {
-          net_ev |= POLLOUT;
-        } else if (e == SSL_ERROR_WANT_READ) {
-          // TLS may need to read protocol messages before it can write, and the reverse, so the
-          // event to poll for follows the error and not the direction.
-          net_ev |= POLLIN;
-        } else {
-          done = true;
-        }
+        net_ev |= w.events;
+        done = w.events == 0;
       }
     }
     if (!done && down_len == 0) {
-      ERR_clear_error();
-      int r = SSL_read(ssl, down, sizeof down);
-      if (r > 0) {
+      SSLStep r = TrySSL(ssl, [&] { return SSL_read(ssl, down, sizeof down); });
+      if (r.ret > 0) {
         down_off = 0;
-        down_len = static_cast<std::size_t>(r);
+        down_len = static_cast<std::size_t>(r.ret);
         progress = true;
       } else {
-        int e = SSL_get_error(ssl, r);
-        if (e == SSL_ERROR_WANT_READ) {
-          net_ev |= POLLIN;
-        } else if (e == SSL_ERROR_WANT_WRITE) {
-          net_ev |= POLLOUT;
-        } else {
-          done = true;
-        }
+        net_ev |= r.events;
+        done = r.events == 0;
       }
     }
     if (!done && down_len > 0) {
@@ -356,43 +362,30 @@
   }
 
   core::Error Handshake(DialScope& scope) {
-    for (;;) {
-      // SSL_get_error also looks at the thread's error queue, so an entry left by earlier work
-      // could make a plain retry look like a failure.
-      ERR_clear_error();
-      int r = SSL_connect(ssl_);
-      if (r == 1) return {};
-      if (core::Error err = WaitFor(scope, r)) return err;
-    }
+    return Run(scope, [&] { return SSL_connect(ssl_); }).error();
   }
 
   core::Error Write(DialScope& scope, const char* p, std::size_t n) override {
     while (n > 0) {
-      ERR_clear_error();
       // The cap keeps the cast to int in range and splits large writes: 40000 bytes go out as
       // 16384, 16384 and 7232. After a wait p and n are unchanged, so the retry repeats the same
       // arguments.
-      int w = SSL_write(ssl_, p, static_cast<int>(std::min<std::size_t>(n, 16384)));
-      if (w > 0) {
-        p += w;
-        n -= static_cast<std::size_t>(w);
-        continue;
-      }
-      if (core::Error err = WaitFor(scope, w)) return err;
+      int len = static_cast<int>(std::min<std::size_t>(n, 16384));
+      auto w = Run(scope, [&] { return SSL_write(ssl_, p, len); });
+      if (!w.ok()) return w.error();
+      p += w.value();
+      n -= static_cast<std::size_t>(w.value());
     }
     return {};
   }
 
   core::Error ReadFull(DialScope& scope, char* p, std::size_t n) override {
     while (n > 0) {
-      ERR_clear_error();
-      int r = SSL_read(ssl_, p, static_cast<int>(std::min<std::size_t>(n, 16384)));
-      if (r > 0) {
-        p += r;
-        n -= static_cast<std::size_t>(r);
-        continue;
-      }
-      if (core::Error err = WaitFor(scope, r)) return err;
+      int len = static_cast<int>(std::min<std::size_t>(n, 16384));
+      auto r = Run(scope, [&] { return SSL_read(ssl_, p, len); });
+      if (!r.ok()) return r.error();
+      p += r.value();
+      n -= static_cast<std::size_t>(r.value());
     }
     return {};
   }
@@ -422,18 +415,20 @@
   }
 
  private:
-  // After an SSL call returned ret: waits for what it asked for, or says
-  // why the link failed.
-  core::Error WaitFor(DialScope& scope, int ret) {
-    // Comes first, because another call could change the errno or error queue it is judged by.
-    // Results other than the two WANT codes are final and go to TLSError.
-    int e = SSL_get_error(ssl_, ret);
-    short events = e == SSL_ERROR_WANT_READ ? POLLIN : e == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0) return TLSError(ssl_, ret, e);
-    if (core::Error err = scope.Wait(tcp_->fd(), events)) {
-      return OpError(events == POLLIN ? "read" : "write", tcp_->addr(), err);
-    }
-    return {};
+  // Repeats an SSL call, waiting for what it asks for in between, until it
+  // succeeds. Returns its positive result, or says why the link failed.
+  template <class Call>
+  core::Result<int> Run(DialScope& scope, Call&& call) {
+    for (;;) {
+      SSLStep step = TrySSL(ssl_, call);
+      if (step.ret > 0) return step.ret;
+      // Results other than the two WANT codes are final. They go to TLSError at once, because
+      // another call could change the errno or error queue it reads.
+      if (step.events == 0) return TLSError(ssl_, step.ret, step.err);
+      if (core::Error err = scope.Wait(tcp_->fd(), step.events)) {
+        return OpError(step.events == POLLIN ? "read" : "write", tcp_->addr(), err);
+      }
+    }
   }
 
   std::unique_ptr<TCPConn> tcp_;
